The window-manager tests close a dialog nested in a modal sheet in one way, with Esc. Return on the default button and mouse clicks on OK or Cancel are untested, and so is a further dialog opened from the nested one. A lost activation on any of those paths would go unnoticed.

Please cover these ways of closing, with the DoModal result each gives and the activation going back to the window that opened the dialog. Also check that the owner is disabled while the sheet runs and enabled again afterwards. All existing checks stay.

The modal test opens a sheet over a red owner frame, clicks on the owner, runs one dialog on top of the sheet, and then checks that the sheet is active and uncovered. The nested dialog ends through one path: the steps press Escape, and DoModal is expected to return IDCANCEL. Its template already has an OK button with BS_DEFPUSHBUTTON and a Cancel button, yet neither button is used.

That matters because the activation hand-over may depend on how the dialog goes away. With Escape or Return a key press ends it, and the key release may reach the window below. With a click, the pointer is over the dialog when it disappears, and the window manager has just handled a button event. These are the ordinary ways to leave a dialog, so I want each of them followed by the same check that Escape gets today.

I describe a way of closing as data: a name for failure messages, the keys or a null pointer for a click, and the result. The result serves as the button id as well, because IDOK and IDCANCEL are both the ids of the two buttons and the values DoModal returns. Four entries are enough: Esc with IDCANCEL, Return with IDOK, a click on OK with IDOK, and a click on Cancel with IDCANCEL.

A simple loop over these entries in the present test runs into a trap in ModalSteps. On appends a caption and its steps to a vector, and the hook walks that vector and stops at the first matching name. If On is called twice with "Nested", the vector holds two entries and the second never runs. Worse, the first lambda captures a CDialog from the previous round by reference, and that object no longer exists.

I therefore make the steps a std::map keyed by caption, so that On replaces what was there. After two calls with "Nested" there is one entry, the latest. The lambda handed to QTimer::singleShot holds its own copy of the function, as it does now, so steps that register further steps while they run do not pull the function from under themselves. The hook still returns qlafx::kModalRun whether or not the caption is known.

The alternative is to register the nested steps once, outside the loop, and let them look at a pointer to the current dialog. That avoids touching ModalSteps, but it spreads the state of one round over several variables and leaves the trap for the next test. A value-parameterised test is another option, with a fresh sheet for each way of closing. I prefer one sheet, because opening several dialogs in a row from the same sheet is itself realistic use.

The shared part becomes RunAndClose. It constructs the dialog, waits until it is managed and active, checks that its transient parent is the window that opened it, closes it and compares the DoModal result. EndOnReturn stays inside the steps, with IDABORT as its result. If the dialog is still open after a failed assertion, it ends with a value that matches none of the four entries, so the test fails instead of hanging.

For the mouse, the click point has to be right under a window manager. X11TestSupport.h warns that Qt's own idea of a window's position can lag when the manager frames it in place. I take the client origin from ScreenOrigin, which asks the X server, and add the button's centre mapped into the dialog's widget. The button is asserted to exist before its widget is used.

As a worked example, take the click on Cancel. Under the present lines nothing exercises it: the only input the nested dialog gets is Escape. Under the new lines CloseDialog looks up the control IDCANCEL, clicks its centre, and waits until the dialog is hidden; DoModal must then return IDCANCEL, and the sheet must be both Qt's active window and the one the window manager reports. For Return the same sequence must yield IDOK.

The second gap is depth. When only one dialog is ever nested, a layer that always reactivated the sheet would pass. A separate test therefore opens a dialog from the nested one, closes it in each of the four ways, and requires that the middle dialog is active and the sheet is not. The middle dialog then closes with Esc, and the sheet has to be on top again. This needs one more template with its own caption, since ModalSteps finds steps by caption.

ExpectSheetOnTop now has to serve the middle dialog too, so I give it and its first parameter neutral names. Its checks stay the same: active in Qt, owner not active, the window manager agreeing, and a centre pixel that is not kOwnerRed. The pixel test still works for the middle dialog, because red comes from the owner frame's background.

The owner's state is a small addition in the same spirit. The test's own comment speaks of the disabled owner, but nothing asserts it. I check that IsWindowEnabled is false once the sheet is active and true after the sheet's DoModal returns. An owner left disabled would be a dead main window for the user, and none of the present activation checks would show it.

Failure messages need care now that one test runs several rounds. SCOPED_TRACE with the entry's name puts the way of closing into every failure below it, including those raised inside the nested modal loop, since that loop probably runs on the same thread. The existing texts passed to the on-top check then only have to say which moment of the round is meant. In the deeper test I also count finished rounds and compare them with the size of the table, so a sheet whose steps never run, or stop early, cannot pass silently.

The Return and click cases rest on standard dialog behaviour: the default button answers Return, and a clicked OK or Cancel ends the dialog with its id. I expect the layer to follow this, but it still has to be confirmed under Xvfb and openbox. The extra rounds add several xdotool calls and barrier waits, so the run gets somewhat longer. The click on the owner is repeated after each nested dialog, because that is where a stale activation would probably surface.

@@ -1,7 +1,8 @@
 // The window layer under a window manager (Xvfb and openbox, driven by
 // xdotool): a modal sheet stays above its owner, a nested dialog gives the
-// activation back to the sheet, Ctrl+Tab switches pages, and the keypad keys
-// arrive with their Windows codes.
+// activation back to the window that opened it, whether a key or a click
+// closes it, Ctrl+Tab switches pages, and the keypad keys arrive with their
+// Windows codes.
 #include "platform/afx/Afx.h"
 #include "platform/afx/CommCtrl.h"
 #include "platform/afx/PropertySheet.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 using namespace x11test;
 
-constexpr UINT kPage1 = 9401, kPage2 = 9402, kPage3 = 9403, kNested = 9404;
+constexpr UINT kPage1 = 9401, kPage2 = 9402, kPage3 = 9403, kNested = 9404, kInner = 9405;
 constexpr UINT kEdit = 1001;
 constexpr QRgb kOwnerRed = 0xFF0000;
 
@@ -34,6 +36,10 @@
      "MS Shell Dlg", 8,
      {{"Button", "OK", IDOK, 7, 30, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
       {"Button", "Cancel", IDCANCEL, 63, 30, 50, 14, WS_VISIBLE | WS_TABSTOP}}},
+    {kInner, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 120, 40, "Inner",
+     "MS Shell Dlg", 8,
+     {{"Button", "OK", IDOK, 7, 20, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+      {"Button", "Cancel", IDCANCEL, 63, 20, 50, 14, WS_VISIBLE | WS_TABSTOP}}},
 };
 const qlafx::ResourceTable kTable{.dialogs = kDialogs};
 qlafx::ResourceRegistrar kRegister(kTable);
@@ -44,22 +50,20 @@
     ModalSteps()
     {
         qlafx::SetModalHook([this](CWnd* dlg, const char* caption, const char*, UINT) {
-            for (auto& [name, steps] : m_steps)
-                if (name == caption) {
-                    QTimer::singleShot(0, [dlg, fn = steps] { fn(dlg); });
-                    return qlafx::kModalRun;
-                }
+            if (const auto it = m_steps.find(caption); it != m_steps.end())
+                QTimer::singleShot(0, [dlg, fn = it->second] { fn(dlg); });
             return qlafx::kModalRun;
         });
     }
     ~ModalSteps() { qlafx::SetModalHook({}); }
+    // Steps given again for a caption take the place of the earlier ones.
     void On(const std::string& caption, std::function<void(CWnd*)> steps)
     {
-        m_steps.emplace_back(caption, std::move(steps));
+        m_steps[caption] = std::move(steps);
     }
 
 private:
-    std::vector<std::pair<std::string, std::function<void(CWnd*)>>> m_steps;
+    std::map<std::string, std::function<void(CWnd*)>> m_steps;
 };
 
 // Ends a modal dialog still open when the steps return, as after a failed
@@ -113,20 +117,66 @@
     return origin + QPoint(2, 2);
 }
 
-// The sheet is the active window and above its owner: its middle shows no red.
+// The dialog is the active window and above the red owner: its middle shows no red.
 // A click on the owner has the window manager activate the owner, and the
-// program hand the activation back to the sheet after the manager is done
+// program hand the activation back to the dialog after the manager is done
 // with the click: the end of that exchange is waited for.
-void ExpectSheetOnTop(QWidget* sheet, QWidget* owner, const char* when)
+void ExpectOnTop(QWidget* dialog, QWidget* owner, const char* when)
 {
     EXPECT_TRUE(PumpUntil([&] {
-        return sheet->isActiveWindow() && !owner->isActiveWindow() && ActiveWindowId() == sheet->winId()
-               && ScreenPixel(CentreOf(sheet)) != kOwnerRed;
+        return dialog->isActiveWindow() && !owner->isActiveWindow() && ActiveWindowId() == dialog->winId()
+               && ScreenPixel(CentreOf(dialog)) != kOwnerRed;
     })) << when;
-    EXPECT_TRUE(sheet->isActiveWindow()) << when;
+    EXPECT_TRUE(dialog->isActiveWindow()) << when;
     EXPECT_FALSE(owner->isActiveWindow()) << when;
-    EXPECT_EQ(ActiveWindowId(), sheet->winId()) << when << ": the window manager's active window";
-    EXPECT_NE(ScreenPixel(CentreOf(sheet)), kOwnerRed) << when;
+    EXPECT_EQ(ActiveWindowId(), dialog->winId()) << when << ": the window manager's active window";
+    EXPECT_NE(ScreenPixel(CentreOf(dialog)), kOwnerRed) << when;
+}
+
+// A way to close a dialog that has an OK and a Cancel button.
+struct Closing {
+    const char* name;
+    const char* keys;  // nullptr: a click on the button
+    int result;        // what DoModal returns, and the id of the button
+};
+const Closing kClosings[] = {
+    {"Esc", "Escape", IDCANCEL},
+    {"Return", "Return", IDOK},
+    {"a click on OK", nullptr, IDOK},
+    {"a click on Cancel", nullptr, IDCANCEL},
+};
+
+// Closes the active dialog in this way and waits until it is hidden.
+void CloseDialog(CWnd* dlg, const Closing& way)
+{
+    if (way.keys) {
+        ASSERT_TRUE(PressKeys(way.keys));
+    } else {
+        CWnd* button = dlg->GetDlgItem(way.result);
+        ASSERT_TRUE(button != nullptr);
+        QWidget* top = dlg->GetWidget();
+        QWidget* w = button->GetWidget();
+        ASSERT_TRUE(ClickAt(ScreenOrigin(top) + w->mapTo(top, w->rect().center())));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !dlg->IsWindowVisible(); })) << way.name << " closes the dialog";
+}
+
+// Runs the dialog over the opener's window, does what is to be done inside it
+// and closes it in this way.
+void RunAndClose(ModalSteps& steps, UINT id, const char* caption, CWnd* parent, QWidget* opener, const Closing& way,
+                 const std::function<void(CDialog&)>& inside = {})
+{
+    CDialog dialog(id, parent);
+    steps.On(caption, [&](CWnd* dlg) {
+        const EndOnReturn end(&dialog, IDABORT);
+        ASSERT_TRUE(WaitManaged(dlg->GetWidget()));
+        ASSERT_TRUE(WaitActive(dlg->GetWidget()));
+        EXPECT_EQ(dlg->GetWidget()->windowHandle()->transientParent(), opener->windowHandle());
+        if (inside)
+            inside(dialog);
+        CloseDialog(dlg, way);
+    });
+    EXPECT_EQ(dialog.DoModal(), way.result);
 }
 
 TEST(X11Modal, SheetStaysAboveItsOwnerAfterAClickAndAfterANestedDialog)
@@ -145,32 +195,67 @@
         ASSERT_TRUE(WaitManaged(sheet));
         ASSERT_TRUE(WaitActive(sheet));
         // A click on the disabled owner neither raises nor activates it.
+        EXPECT_FALSE(owner.IsWindowEnabled());
         ASSERT_TRUE(ClickAt(UncoveredPoint(frame, sheet)));
         ASSERT_TRUE(barrier.Sync());
-        ExpectSheetOnTop(sheet, frame, "after a click on the owner");
-
-        // A nested dialog, closed with Esc, gives the activation back to the sheet.
-        CDialog nested(kNested, s.sheet.GetActivePage());
-        steps.On("Nested", [&](CWnd* n) {
-            const EndOnReturn end(&nested, IDABORT);
-            ASSERT_TRUE(WaitManaged(n->GetWidget()));
-            ASSERT_TRUE(WaitActive(n->GetWidget()));
-            EXPECT_EQ(n->GetWidget()->windowHandle()->transientParent(), sheet->windowHandle());
-            ASSERT_TRUE(PressKeys("Escape"));
-            EXPECT_TRUE(PumpUntil([&] { return !n->IsWindowVisible(); })) << "Esc closes the nested dialog";
-        });
-        EXPECT_EQ(nested.DoModal(), IDCANCEL);
-        EXPECT_TRUE(PumpUntil([&] { return sheet->isActiveWindow() || frame->isActiveWindow(); }));
-        ASSERT_TRUE(barrier.Sync());
-        ExpectSheetOnTop(sheet, frame, "after the nested dialog closed");
-        ASSERT_TRUE(ClickAt(UncoveredPoint(frame, sheet)));
-        ASSERT_TRUE(barrier.Sync());
-        ExpectSheetOnTop(sheet, frame, "after a second click on the owner");
+        ExpectOnTop(sheet, frame, "after a click on the owner");
+
+        // A nested dialog gives the activation back to the sheet, whichever
+        // way it is closed.
+        for (const Closing& way : kClosings) {
+            SCOPED_TRACE(way.name);
+            RunAndClose(steps, kNested, "Nested", s.sheet.GetActivePage(), sheet, way);
+            EXPECT_TRUE(PumpUntil([&] { return sheet->isActiveWindow() || frame->isActiveWindow(); }));
+            ASSERT_TRUE(barrier.Sync());
+            ExpectOnTop(sheet, frame, "after the nested dialog closed");
+            ASSERT_TRUE(ClickAt(UncoveredPoint(frame, sheet)));
+            ASSERT_TRUE(barrier.Sync());
+            ExpectOnTop(sheet, frame, "after another click on the owner");
+        }
         SaveScreenshot("modal-sheet");
         ran = true;
     });
     s.sheet.DoModal();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+// A dialog opened from the nested one gives the activation back to that one,
+// not to the sheet below.
+TEST(X11Modal, InnerDialogGivesTheActivationBackToTheNestedDialog)
+{
+    WmBarrier barrier;
+    OwnerFrame owner;
+    ASSERT_TRUE(owner.Make());
+    ASSERT_TRUE(WaitManaged(owner.GetWidget()));
+    Sheet s(&owner);
+    ModalSteps steps;
+    size_t rounds = 0;
+    steps.On("Sheet", [&](CWnd* dlg) {
+        const EndOnReturn end(&s.sheet, IDCANCEL);
+        QWidget* sheet = dlg->GetWidget();
+        QWidget* frame = owner.GetWidget();
+        ASSERT_TRUE(WaitManaged(sheet));
+        ASSERT_TRUE(WaitActive(sheet));
+        RunAndClose(steps, kNested, "Nested", s.sheet.GetActivePage(), sheet, kClosings[0], [&](CDialog& nested) {
+            QWidget* middle = nested.GetWidget();
+            for (const Closing& way : kClosings) {
+                SCOPED_TRACE(way.name);
+                RunAndClose(steps, kInner, "Inner", &nested, middle, way);
+                EXPECT_TRUE(PumpUntil([&] { return middle->isActiveWindow() || sheet->isActiveWindow(); }));
+                ASSERT_TRUE(barrier.Sync());
+                ExpectOnTop(middle, frame, "after the inner dialog closed");
+                EXPECT_FALSE(sheet->isActiveWindow());
+                ++rounds;
+            }
+            SaveScreenshot("nested-dialogs");
+        });
+        ASSERT_TRUE(barrier.Sync());
+        ExpectOnTop(sheet, frame, "after both dialogs closed");
+    });
+    s.sheet.DoModal();
+    EXPECT_EQ(rounds, std::size(kClosings));
     owner.DestroyWindow();
 }
 
